The stop tests for a running board check only the extremes: waveform generator, scan and counters stopped together, or nothing stopped at all. A stop that reached the scan only because the generator was also running would pass. Please cover every combination of the three, for a new experiment and for the clean-up message, including which slot still counts as reset afterwards. Also cover a demo-mode activity next to a real one while the global mode is off. The buffer release test should name the handle that stays allocated, because today it only compares a count.

The fixture `RunningBoard` always starts from one state: `Waveform.running` is 1, `Scan.Scanning` is 1, and both point at slot 3. The expected driver calls live in a single vector, `kStopLog`, with seven lines: one for the generator, four for the scan and two for the counters. The new experiment case and the clean-up case both compare the whole log with that vector.

The opposite extreme is covered too. `WhatIsNotRunningIsNotStoppedAndDemoModeLeavesTheDriverAlone` clears both flags, sets `Board.generalPurposeCounters` to 0 and expects an empty log. So the tests know the answer for everything and for nothing, and they say nothing about the states in between.

Those in-between states are where this kind of code tends to go wrong. Suppose the scan were stopped inside the branch that handles a running generator. With both flags at 1, the log would still hold all seven lines, and with both at 0 it would still be empty. Both present cases pass, yet a user who runs only a scan would have an acquisition left running after a new experiment.

A concrete input is `Waveform.running` at 0, `Scan.Scanning` at 1 and a nonzero counter count. No present case sets this up. Under the new lines the expected log has six entries, from `Clear_Acquisition(3) -> -10608` to `Counter_Control(3, 13400, 31200) -> 0`, and no `Waveform_Group_Control` line. With only the generator running and the count at 0, the expected log is the single line `Waveform_Group_Control(3, 1, 0) -> -10600`.

These expectations follow from what is already pinned. The comment on `kStopLog` gives the order as generator, scan, counters, and the routine names show where each group begins and ends. The case with nothing running shows that no call is made unconditionally. I therefore split the vector into `kWaveformStop`, `kScanStop` and `kCounterStop`, and let `StopLog` join the ones that apply, in that fixed order. For `kEverything` it yields the same seven lines as before, so the two existing comparisons lose nothing.

I considered writing one expected vector per combination. Three independent parts give eight combinations, so that would repeat the same seven strings many times, and a wrong copy would be hard to spot. Building the list from three named groups keeps each string in one place and makes the order rule explicit. The risk with computed expectations is that they mirror the code under test, but here the function only concatenates literal lines.

The new test loops over both ways of stopping and all eight combinations. Sixteen separate test names would add little, whereas `SCOPED_TRACE` with a short description gives the failing pass a readable label. Each pass also checks that both running flags are 0 at the end, and that `fAcqor_CurrentSlot` answers 0 after a new experiment and 3 after the clean-up. The existing cases already establish those two slot answers with everything running, and the loop shows that they do not depend on what was running.

The order inside the loop matters. A new experiment forgets the board reset, so slot 3 has to be reset again before the next pass. I do this at the end of a pass, when the flags are already 0, and not at the start. On the first pass the fixture has just marked everything as running, and a board reset in that state could probably refuse or stop things itself, which is not what this test is about.

The counters need slightly more care because they have no running flag. Their only switch is `generalPurposeCounters`, and a pass without counters overwrites it with 0. The fixture therefore remembers the count found after the first reset in `boardCounters_`, and `Mark` puts it back before deciding whether to zero it. The next pass then does not depend on the board reset refilling that field. `decltype` takes the member's own type, so I do not have to guess its width.

`Mark` also sets both demo marks to false and clears the driver log last, as `SetUp` does today. One pass therefore cannot leak its marks into the next, and the calls of the board reset never count towards the compared log.

The demo half of the existing case has a similar weakness. It sets `Waveform.demo` and `Scan.Codes.Demo`, but it also turns the global mode on through `fAcqor_SetDemoMode`. Its comment says that each activity ends in the mode it began in, yet an implementation that looked only at the global mode would pass as well. The new case leaves the global mode off and sets exactly one of the two marks. If the generator carries the mark, its line must be absent while the scan's four lines and the counters' two lines remain. If the scan carries it, the log is the generator's line followed by the two counter lines.

I leave the reverse situation out, where the global mode is switched on while a real activity runs. The comment suggests an answer, but the counters have no mark of their own here, so the expected log for them would need a look at the stop code first. The existing demo case keeps all its checks. Only its comments change: they now point to the mixed case and state plainly that a nonzero count does send the counter calls.

In the buffer test, the only check on the three handles is that `LiveHandleCount` returns to its earlier value. If it does not, the failure shows two numbers and leaves the reader to work out whether the acquisition buffer, the completion command or the output buffer survived. I keep the count, which still catches anything else left over, and add an `IsHandle` check for each block under its field name. The handles are copied before the stop, because the fields may well be cleared by it. The memory manager keeps its live handles in a set, so asking about a disposed handle is a plain lookup and does not touch freed memory.

The clean-up case also gains a check that `Waveform.running` is 0, next to the one it has for `Scan.Scanning`. The log there already shows the generator's stop call, so the flag should agree with it. Everything stays within the tests, using only fields that the tests already write and stand-in routines that already exist, so the plug-in itself is unaffected. What should come out is a suite in which a failure names the message, the activities that were running and the driver calls that differ.

@@ -1,6 +1,6 @@
 // The plug-in's start-up and its answers to the host's messages: the
 // board-reset gate of its operation, the test reading, held waves, and what
-// a new experiment and the clean-up stop.
+// a new experiment and the clean-up stop, activity by activity.
 #include "acqor_fixture.h"
 
 #include "board_description.h"
@@ -19,7 +19,8 @@
 // board first start the plug-in, send an idle message and reset a board, because until then the
 // operation answers 10047. The later cases write the shared Waveform, Scan and Board state
 // directly instead of starting real activities, and then check what a new experiment or the
-// clean-up message stops, frees and remembers. Logs are cleared after the preparation, so a
+// clean-up message stops in every combination of activities, and what is freed and remembered.
+// Logs are cleared after the preparation, so a
 // compared log holds just the calls under test.
 TEST_F(AcqorTest, StartsWithoutAVersionGateStayingLoadedForIdleTime) {
     for (uint16_t major : {1, 2, 3}) {
@@ -144,38 +145,98 @@
     EXPECT_EQ(TheHost().Execute("KillWaves held").code, 0);
 }
 
+// What a stop finds to do. The counters have no running flag: they are stopped whenever the
+// board's description counts any.
+struct StopParts {
+    bool waveform;
+    bool scan;
+    bool counters;
+};
+const StopParts kEverything = {true, true, true};
+
+// The driver calls that stop each part on slot 3. The generator and the scan are only marked as
+// running, without any driver set-up, which is why the driver answers the first call of each with
+// an error.
+const std::vector<std::string> kWaveformStop = {
+    "Waveform_Group_Control(3, 1, 0) -> -10600",
+};
+const std::vector<std::string> kScanStop = {
+    "Clear_Acquisition(3) -> -10608",
+    "Clear_Conversions(3) -> 0",
+    "DAQ_DB_Config(3, 0) -> 0",
+    "DAQ_StopTrigger_Config(3, 0, 1000) -> 0",
+};
+const std::vector<std::string> kCounterStop = {
+    "Counter_Control(3, 13300, 31200) -> 0",
+    "Counter_Control(3, 13400, 31200) -> 0",
+};
+
+// The order is part of the expectation: the waveform generator first, then the scan, then the
+// counters. The errors -10600 and -10608 must not cut the sequence short; the calls after them are
+// still made.
+std::vector<std::string> StopLog(const StopParts& parts) {
+    std::vector<std::string> lines;
+    auto append = [&lines](const std::vector<std::string>& calls) {
+        lines.insert(lines.end(), calls.begin(), calls.end());
+    };
+    if (parts.waveform) append(kWaveformStop);
+    if (parts.scan) append(kScanStop);
+    if (parts.counters) append(kCounterStop);
+    return lines;
+}
+
+// The two messages that stop what runs.
+enum class StopBy { NewExperiment, CleanUp };
+
+// Names one pass of a loop in a failure's trace.
+std::string Describe(StopBy by, const StopParts& parts) {
+    std::string text = by == StopBy::NewExperiment ? "new experiment" : "clean-up";
+    text += "; driver calls expected for:";
+    if (parts.waveform) text += " waveform";
+    if (parts.scan) text += " scan";
+    if (parts.counters) text += " counters";
+    return text;
+}
+
 // A board in slot 3 reset through the plug-in, then a waveform generator
 // and a scan marked as running, as their functions leave them.
 class RunningBoard : public AcqorTest {
 protected:
-    // The flags are set by hand without any driver set-up, which is why the driver answers the
-    // first two stop calls in kStopLog with errors. The log is cleared last so that the reset's
-    // own calls do not count.
     void SetUp() override {
         AcqorTest::SetUp();
         StartAndIdle();
         ResetBoardIn(3);
-        acqor::Waveform.running = 1;
+        boardCounters_ = acqor::Board.generalPurposeCounters;
+        Mark(kEverything);
+    }
+
+    // Sets the state by hand to just these parts, begun outside demo mode. The log is cleared last
+    // so that the calls of a board reset before this do not count.
+    void Mark(const StopParts& parts) {
+        acqor::Waveform.running = parts.waveform ? 1 : 0;
         acqor::Waveform.slot = 3;
-        acqor::Scan.Scanning = 1;
-        acqor::Scan.AsyncMode = 1;
+        acqor::Waveform.demo = false;
+        acqor::Scan.Scanning = parts.scan ? 1 : 0;
+        acqor::Scan.AsyncMode = parts.scan ? 1 : 0;
         acqor::Scan.Device = 3;
+        acqor::Scan.Codes.Demo = false;
+        acqor::Board.generalPurposeCounters = boardCounters_;
+        if (!parts.counters) acqor::Board.generalPurposeCounters = 0;
         nidaq::ClearLog();
     }
-};
-
-// The order is part of the expectation: the waveform generator first, then the scan, then the
-// counters. The errors -10600 and -10608 must not cut the sequence short; the calls after them are
-// still made.
-const std::vector<std::string> kStopLog = {
-    "Waveform_Group_Control(3, 1, 0) -> -10600", "Clear_Acquisition(3) -> -10608",        "Clear_Conversions(3) -> 0",
-    "DAQ_DB_Config(3, 0) -> 0",             "DAQ_StopTrigger_Config(3, 0, 1000) -> 0",
-    "Counter_Control(3, 13300, 31200) -> 0", "Counter_Control(3, 13400, 31200) -> 0",
+
+    int32_t Stop(StopBy by) {
+        return by == StopBy::NewExperiment ? TheHost().NewExperiment() : Send(MessageCleanup);
+    }
+
+private:
+    // The count the board reset found, kept because Mark may overwrite it with 0.
+    decltype(acqor::Board.generalPurposeCounters) boardCounters_ = 0;
 };
 
 TEST_F(RunningBoard, ANewExperimentStopsEverythingAndForgetsTheReset) {
     EXPECT_EQ(TheHost().NewExperiment(), 0);
-    EXPECT_EQ(nidaq::LogLines(), kStopLog);
+    EXPECT_EQ(nidaq::LogLines(), StopLog(kEverything));
     EXPECT_EQ(acqor::Waveform.running, 0);
     EXPECT_EQ(acqor::Scan.Scanning, 0);
     EXPECT_EQ(acqor::Scan.AsyncMode, 0);
@@ -192,7 +253,8 @@
 
 TEST_F(RunningBoard, TheCleanUpStopsEverythingButKeepsTheReset) {
     EXPECT_EQ(Send(MessageCleanup), 0);
-    EXPECT_EQ(nidaq::LogLines(), kStopLog);
+    EXPECT_EQ(nidaq::LogLines(), StopLog(kEverything));
+    EXPECT_EQ(acqor::Waveform.running, 0);
     EXPECT_EQ(acqor::Scan.Scanning, 0);
     EXPECT_EQ(Number(Fn::fAcqor_CurrentSlot), 3);
     // The same stored record that a new experiment replays. Here the reset was kept, so the idle
@@ -205,14 +267,16 @@
 TEST_F(RunningBoard, WhatIsNotRunningIsNotStoppedAndDemoModeLeavesTheDriverAlone) {
     acqor::Waveform.running = 0;
     acqor::Scan.Scanning = 0;
-    // The counters have no running flag in this set-up. With a nonzero count the stop could still
-    // send their two Counter_Control calls, and the log would not be empty.
+    // The counters have no running flag. With a nonzero count the stop still sends their two
+    // Counter_Control calls, and the log would not be empty.
     acqor::Board.generalPurposeCounters = 0;
     TheHost().NewExperiment();
     EXPECT_TRUE(nidaq::Log().empty());
 
     // A generator and a scan that began in demo mode: they end without the
-    // driver, as each activity ends in the mode it began in.
+    // driver, as each activity ends in the mode it began in. The global mode
+    // is demo here too; the case with one demo activity beside a real one
+    // tells the activity's own mark from the global mode.
     ResetBoardIn(3);
     Call(Fn::fAcqor_SetDemoMode, {1});
     acqor::Waveform.running = 1;
@@ -228,6 +292,50 @@
     EXPECT_EQ(acqor::Scan.Scanning, 0);
 }
 
+// The generator, the scan and the counters are stopped independently: a stop that reached one of
+// them only because another was running too would pass with everything running and with nothing.
+TEST_F(RunningBoard, EachPartIsStoppedWhetherOrNotTheOthersRun) {
+    for (StopBy by : {StopBy::NewExperiment, StopBy::CleanUp}) {
+        for (bool waveform : {false, true}) {
+            for (bool scan : {false, true}) {
+                for (bool counters : {false, true}) {
+                    const StopParts parts = {waveform, scan, counters};
+                    SCOPED_TRACE(Describe(by, parts));
+                    Mark(parts);
+                    EXPECT_EQ(Stop(by), 0);
+                    EXPECT_EQ(nidaq::LogLines(), StopLog(parts));
+                    EXPECT_EQ(acqor::Waveform.running, 0);
+                    EXPECT_EQ(acqor::Scan.Scanning, 0);
+                    // Whether the reset is kept depends on the message and not on what was running.
+                    EXPECT_EQ(Number(Fn::fAcqor_CurrentSlot), by == StopBy::CleanUp ? 3 : 0);
+                    // For the next pass; done here because nothing is marked as running now.
+                    ResetBoardIn(3);
+                }
+            }
+        }
+    }
+}
+
+// The global demo mode stays off and just one of the two activities carries a demo mark, so its
+// calls alone are missing from the log. The other activity and the counters still need the driver.
+TEST_F(RunningBoard, ADemoActivityEndsWithoutTheDriverBesideARealOne) {
+    for (StopBy by : {StopBy::NewExperiment, StopBy::CleanUp}) {
+        for (bool demoWaveform : {true, false}) {
+            const StopParts real = {!demoWaveform, demoWaveform, true};
+            SCOPED_TRACE(Describe(by, real));
+            Mark(kEverything);
+            acqor::Waveform.demo = demoWaveform;
+            acqor::Scan.Codes.Demo = !demoWaveform;
+            EXPECT_EQ(Stop(by), 0);
+            EXPECT_EQ(nidaq::LogLines(), StopLog(real));
+            // The demo activity ends as well, although the driver hears nothing of it.
+            EXPECT_EQ(acqor::Waveform.running, 0);
+            EXPECT_EQ(acqor::Scan.Scanning, 0);
+            ResetBoardIn(3);
+        }
+    }
+}
+
 TEST_F(RunningBoard, StoppingReleasesTheBuffersAndTheHeldWaves) {
     standin::MemoryManager& memory = TheHost().Memory();
     // Counted before the allocations below, so an equal count at the end means that each handle
@@ -241,6 +349,17 @@
     // so stopping has to clear the entry and must not dispose of what it points to.
     acqor::Scan.ScanWaveTable[5].wave = reinterpret_cast<Handle>(&acqor::Scan);
     acqor::Waveform.outputBuffer = NewHandle(32);
+    // Copied before the stop, so that each block can be looked up afterwards whatever the stop
+    // leaves in the fields.
+    const struct Buffer {
+        const char* name;
+        Handle block;
+    } buffers[] = {
+        {"AcquisitionBuffer", acqor::Scan.AcquisitionBuffer},
+        {"CompletionCommand", acqor::Scan.CompletionCommand},
+        {"outputBuffer", acqor::Waveform.outputBuffer},
+    };
+    for (const Buffer& b : buffers) EXPECT_TRUE(memory.IsHandle(b.block)) << b.name;
     acqor::Waveform.channelList[0] = 1;
     acqor::Waveform.WaveformWaveTable[1].wave = reinterpret_cast<Handle>(&acqor::Waveform);
     // 40 bytes hold 10 points of 4 bytes each, matching the count set next. Buffer and count have
@@ -248,6 +367,8 @@
     acqor::CounterBufferOf(3, 1).data = reinterpret_cast<uint32_t*>(NewPtr(40));
     acqor::CounterBufferOf(3, 1).points = 10;
     TheHost().NewExperiment();
+    // The count covers anything else left over; the single checks name the buffer that stayed.
+    for (const Buffer& b : buffers) EXPECT_FALSE(memory.IsHandle(b.block)) << b.name;
     EXPECT_EQ(memory.LiveHandleCount(), handles);
     EXPECT_EQ(memory.LivePtrCount(), 0u);
     EXPECT_EQ(acqor::Scan.ScanWaveTable[5].wave, nullptr);
